Extend the decompressor tests for zstd frames that carry no declared content size. Today such a frame is built in one test only, from a single 300000-byte text input. The round trips, the truncation checks and the check for extra bytes after a frame use only frames that state their size. These frames are legitimate input and are decoded along a different path, so a regression there could go unnoticed. Cover them in the round trips, when cut short, and when one extra byte follows, and keep the existing checks as strict as they are.

The decompressor accepts two sorts of frames: those whose header states the content size and those whose header leaves it out. The comment in the existing test says that the first sort takes a single-call path and the second a stepwise loop. That makes two ways to decode, and a rule that holds on one of them does not automatically hold on the other.

Only one test builds the second sort. It creates a ZSTD_CCtx, sets level 3, switches off ZSTD_c_contentSizeFlag, compresses 300000 bytes of text with ZSTD_e_end, and confirms that ZSTD_getFrameContentSize answers ZSTD_CONTENTSIZE_UNKNOWN. All of that setup sits inside the test body, so no other test can ask for such a frame without repeating it. That is probably why the round trips and the rejection tests stay with ordinary frames.

I therefore move the setup into a function, compress_without_size, which takes the input and returns the finished frame. A separate test holding its own copies of every scenario would also work, but it would split each rule into two places. With a function, the case without a size sits next to the case it mirrors, and whoever changes one rule sees both. Adding a flag to the existing compress helper is less attractive, because these frames are written by zstd called directly and not by our compressor.

The setup checks move along with the code. ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. They become EXPECT_ checks with the same conditions, and a broken setup still fails the test that asked for the frame. The check for ZSTD_CONTENTSIZE_UNKNOWN matters most here: if the header did contain a size, the new cases would silently exercise the single-call path instead. Inside the function, that check runs for each frame it produces.

In the round trip loop, every input now goes through a second frame without a size, with input.size() as the limit again. Take the one-byte input {42}. At present it is decoded only from a frame that announces one byte. With the new lines it is also decoded from a frame that announces nothing, under a limit of 1, and the result must again be {42}. The empty input gets the same treatment with a limit of 0, which is the tightest case for a loop that has to find the end of the content by itself. I reset back to {1, 2, 3} before the second decode, since otherwise it would already hold the right answer.

Truncation needs its own loop, because the interesting lengths mean something different here. At 6 bytes, a frame without a size has its whole header: four magic bytes, the descriptor and the window byte. Only its blocks are missing. A frame that declares 100000 bytes is still inside its header at that length, because the size field takes more room. The new loop therefore tries 6 bytes, half the frame, and the frame without its last byte. I leave out lengths below four, because those prefixes are the same bytes in both sorts of frame and would add nothing.

For these cuts I expect a refusal and do not pin the error kind. The existing loop expects ErrorKind::kZstd once the magic number is complete, and the same probably holds here. However, a stepwise decoder may also notice by itself that its input has run out, and the header of the class does not say which error applies in that case. What callers depend on is that a cut frame is never accepted. After the loop, the same decompressor must decode the complete frame, so a cut stream that leaves state in the context shows up as a failure.

For extra bytes, I take the frame of the test's input, append a single zero byte, and decompress it with a limit of 1 << 20. The content is far below that limit, so a refusal cannot be about size. A loop that stopped at the end of the frame and never compared its position with the end of the input would accept this frame, and today no check would notice. The new check requires a failure of kind ErrorKind::kMessage, because the class documents its shape checks as plain messages. I do not repeat the text of the message, so the check rests only on the documented contract.

The 300000-byte test keeps its input and everything it does with the decompressor, and only obtains its frame from the function. Its remaining job is the limit: exact size accepted, one byte less refused, and a further decode afterwards. The comment at the top of the file also needs a sentence, since frames without a declared size now appear in the round trips and are cut and extended as well.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of decompress. The added cost is small: one more compression and decompression per round trip input, and a handful of decodes on inputs of at most 100000 bytes. Should one of the new cases fail, the fault would lie in the handling of frames without a size, and loosening the check would be the wrong response.

@@ -2,7 +2,8 @@
  * Exercises the zstd wrappers against each other and against the zstd library called directly.
  * Round trips cover ordinary use, and a byte comparison pins the exact frame format. The remaining
  * tests feed the decompressor frames that are truncated, extended, damaged, over the limit or
- * without a declared size. Several reuse one compressor or decompressor across calls, so state
+ * without a declared size. Frames of that last sort also join the round trips and are themselves
+ * cut short and extended. Several tests reuse one compressor or decompressor across calls, so state
  * left by an earlier call, a refused one included, would show up as a failure.
  */
 #include "tidewell/content/compression.h"
@@ -28,6 +29,27 @@
   ZstdCompressor compressor;
   std::vector<uint8_t> frame;
   EXPECT_TRUE(compressor.compress(input, frame).has_value());
+  return frame;
+}
+
+// One level 3 frame whose header leaves the content size out, written by zstd directly. The checks
+// are EXPECT because ASSERT cannot be used in a function that returns a value.
+std::vector<uint8_t> compress_without_size(std::span<const uint8_t> input) {
+  std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3)));
+  // Needed because the single call with ZSTD_e_end below hands over the whole input, so zstd would
+  // otherwise know the size and write it in the header.
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 0)));
+  std::vector<uint8_t> frame(ZSTD_compressBound(input.size()));
+  ZSTD_inBuffer in{input.data(), input.size(), 0};
+  ZSTD_outBuffer dst{frame.data(), frame.size(), 0};
+  // A return of 0 means the frame is complete and flushed. The buffer has the compress bound, so
+  // one call is enough.
+  EXPECT_EQ(ZSTD_compressStream2(cctx.get(), &dst, &in, ZSTD_e_end), 0u);
+  frame.resize(dst.pos);
+  // Confirms the setup: with a declared size, decompress would take its single-call path and the
+  // stepwise loop would go untested.
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   return frame;
 }
 
@@ -44,6 +66,12 @@
     // The limit equals the content size, so each round trip also checks that the limit is
     // inclusive, down to 0 bytes for the empty input.
     ASSERT_TRUE(decompressor.decompress(frame, input.size(), back).has_value());
+    EXPECT_EQ(back, input);
+
+    // The same content from a frame that does not state its size, under the same exact limit.
+    const auto unsized = compress_without_size(input);
+    back = {1, 2, 3};
+    ASSERT_TRUE(decompressor.decompress(unsized, input.size(), back).has_value());
     EXPECT_EQ(back, input);
   }
 }
@@ -123,6 +151,18 @@
       EXPECT_EQ(result.error().outermost(), "not a zstd frame");
     }
   }
+
+  // Without a declared size the header is complete at 6 bytes, so only the blocks are missing
+  // there. These cuts must be refused; which kind of error reports them is left open.
+  const auto unsized = compress_without_size(input);
+  for (size_t keep : {size_t{6}, unsized.size() / 2, unsized.size() - 1}) {
+    SCOPED_TRACE(keep);
+    const auto result = decompressor.decompress(std::span(unsized).first(keep), input.size(), out);
+    EXPECT_FALSE(result.has_value());
+  }
+  // The cut frames leave nothing behind in the context.
+  ASSERT_TRUE(decompressor.decompress(unsized, input.size(), out).has_value());
+  EXPECT_EQ(out, input);
 }
 
 TEST(ZstdTest, DecompressRejectsAnythingButExactlyOneFrame) {
@@ -142,6 +182,14 @@
   // as extra bytes.
   two_frames.insert(two_frames.end(), frame.begin(), frame.end());
   EXPECT_FALSE(decompressor.decompress(two_frames, 1 << 20, out).has_value());
+
+  // A frame without a declared size is held to the same rule. The content is far below the limit,
+  // so the refusal can only be about the extra byte.
+  auto unsized = compress_without_size(input);
+  unsized.push_back(0);
+  result = decompressor.decompress(unsized, 1 << 20, out);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::kMessage) << result.error().chain();
 
   // A skippable frame with four bytes of payload: valid zstd, but no content.
   const std::vector<uint8_t> skippable = {0x50, 0x2a, 0x4d, 0x18, 4, 0, 0, 0, 1, 2, 3, 4};
@@ -166,21 +214,7 @@
 // carry no content size; they decompress too, within the same limit.
 TEST(ZstdTest, DecompressesFramesWithoutADeclaredSize) {
   const auto input = text_bytes(300000, 17);
-  std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3)));
-  // Needed because the single call with ZSTD_e_end below hands over the whole input, so zstd would
-  // otherwise know the size and write it in the header.
-  ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 0)));
-  std::vector<uint8_t> frame(ZSTD_compressBound(input.size()));
-  ZSTD_inBuffer in{input.data(), input.size(), 0};
-  ZSTD_outBuffer dst{frame.data(), frame.size(), 0};
-  // A return of 0 means the frame is complete and flushed. The buffer has the compress bound, so
-  // one call is enough.
-  ASSERT_EQ(ZSTD_compressStream2(cctx.get(), &dst, &in, ZSTD_e_end), 0u);
-  frame.resize(dst.pos);
-  // Confirms the setup: with a declared size, decompress would take its single-call path and the
-  // stepwise loop would go untested.
-  ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  const auto frame = compress_without_size(input);
 
   ZstdDecompressor decompressor;
   std::vector<uint8_t> out;
